The emotion picker gets its five EMOTION_* settings through the environment block it is started with. The rest of this program, like Windows, treats environment variable names as the same whatever their ASCII letter case, but the code that builds the block compares them exactly. If the process already has Emotion_Rect, the picker receives both the stale value and the new one, with the stale one first. The picker should receive exactly one entry for each of its five settings, holding the value from this start. Other inherited variables, the values themselves and the process's own environment should stay as they are.

StartGlintface hands its settings to the picker through an environment block. EnvironmentWith copies the process's variables, converts each one from UTF-8 to GBK, and then applies the five EMOTION_* entries on top. For each of them it cuts the name out of the joined "NAME=value" text, erases the inherited entries that start with that name, and appends the new entry at the end.

The weak point is the erase. It uses e.rfind(name, 0) == 0, which is an exact byte comparison. The environment service of this program documents names as compared ignoring ASCII letter case, the way the Windows calls see them. So two spellings that the rest of the program treats as one variable count as two here, and the inherited spelling survives.

Take a process environment holding PATH=/usr/bin and Emotion_Rect=1, 2, 3, 4, and a start whose rectText is "10, 20, 100, 50". The present code looks for the prefix "EMOTION_RECT=", finds no match in Emotion_Rect, and leaves it in place. The block then carries Emotion_Rect=1, 2, 3, 4 ahead of EMOTION_RECT=10, 20, 100, 50. A lookup that ignores case and stops at the first hit gives the old rectangle, and the picker probably reads its variables through such a lookup. With a comparison that folds case, the block holds PATH=/usr/bin followed by the five settings, and the only rectangle in it is 10, 20, 100, 50.

The smallest cure would be a different predicate inside the lambda, but the awkwardness is in the shape of the data. The caller joins name and value into one string, and EnvironmentWith splits them again at the first equals sign only to find out what to erase. I prefer to keep the name and the value apart until the entry is stored. A small PickerEnvironment class does that: it starts from the process's variables, Set replaces one variable, and Block produces the text for CreateProcessA. The rule about names then lives in one place, IsNamed, and the five settings in StartGlintface read as five assignments.

Another route would be to call SetEnvironmentVariableA for the five names before the start and pass no block at all, since that call already ignores case. I reject it because the comment at the top of the file promises that the process's environment is left alone. It would also let two game windows starting pickers overwrite each other's values. A private copy per start avoids both problems, so I keep that approach.

The comparison needs some care because the entries are GBK by the time they are compared. Folding letters byte by byte could in general confuse the second byte of a two-byte character with an ASCII letter. That cannot happen here, because the five names are plain ASCII and a GBK lead byte is 0x81 or above, so an entry whose name contains such a character already differs at the lead byte. I fold only a to z by hand instead of using toupper, so that the process's locale has no say in the result.

The length check matters as well. IsNamed requires the entry to be longer than the name and to have an equals sign exactly at the position after it. EMOTION_FILENAME=x is therefore not taken for EMOTION_FILE, just as the present prefix, which includes the equals sign, does not match it. An entry with an empty value, such as emotion_hwnd=, is one character longer than its name and is still recognised and replaced. If the process holds several spellings of one name, erase_if removes all of them before the new entry is appended.

The values must come out as they do now. EMOTION_FILE keeps the extra backslash between base and file, a null owner still gives an empty EMOTION_HWND, a null caption still gives an empty EMOTION_CAPTION, and opaque remains 1 or 0. The five settings also keep their order at the end of the block. Set takes views, and the temporary strings passed for the file and the owner live until the call returns, by which time Set has copied them into the stored entry.

Around this, little else has to move. The block can be a plain local string instead of a const one, so the const_cast in the CreateProcessA call is no longer needed. It must stay alive across that call, which it does as a local of StartGlintface. The class needs string_view and algorithm from the standard library. The opening comment should also say that the process's variables of these names are not passed on in any letter case, since that is now part of what the picker can rely on.

A test should set Emotion_Rect in the process, start a stand-in program that writes out its environment, and check that exactly one entry matches EMOTION_RECT when case is ignored and that it holds the new rectangle. It should also check that an unrelated variable and EMOTION_FILENAME arrive untouched, and that GetEnvironmentVariableA in the process still returns the old Emotion_Rect value afterwards. A start with no inherited EMOTION_* variables should give the same block as today.

@@ -1,11 +1,14 @@
 // The emotion picker "Glintface.exe": started from the host program's folder (never through the
 // current directory, which a file dialog moves) with its five EMOTION_* variables in its own
-// environment (the process's environment is left alone), tested and ended by its handle. A
+// environment (the process's environment is left alone; what it holds under those names, in
+// any letter case, is not passed on), tested and ended by its handle. A
 // handle the window did not start, or has stopped already, answers false.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv2/adapter/base_directory.h"
@@ -27,21 +30,37 @@
   return m;
 }
 
-// The process's environment with `extra` set (GBK "NAME=value" entries), as a block.
-std::string EnvironmentWith(const std::vector<std::string>& extra) {
-  std::vector<std::string> entries;
-  for (const std::string& utf8 : platform::shell::EnvironmentBlock())
-    entries.push_back(platform::text::Utf8ToGbk(utf8));
-  for (const std::string& entry : extra) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(entries, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-    entries.push_back(entry);
+// The environment of a picker: the process's variables in GBK, with those given to Set in place
+// of any the process has by the same name. Names match ignoring ASCII letter case, as the
+// Windows calls match them.
+class PickerEnvironment {
+ public:
+  PickerEnvironment() {
+    for (const std::string& utf8 : platform::shell::EnvironmentBlock())
+      m_Entries.push_back(platform::text::Utf8ToGbk(utf8));
   }
-  std::string block;
-  for (const std::string& entry : entries) block += entry + '\0';
-  block += '\0';
-  return block;
-}
+  void Set(std::string_view name, std::string_view value) {
+    std::erase_if(m_Entries, [name](const std::string& entry) { return IsNamed(entry, name); });
+    m_Entries.push_back(std::string(name) + '=' + std::string(value));
+  }
+  // "A=1\0B=2\0\0", as CreateProcessA takes it.
+  std::string Block() const {
+    std::string block;
+    for (const std::string& entry : m_Entries) block += entry + '\0';
+    block += '\0';
+    return block;
+  }
+
+ private:
+  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  static bool IsNamed(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           std::equal(name.begin(), name.end(), entry.begin(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
+  }
+
+  std::vector<std::string> m_Entries;
+};
 
 }  // namespace
 
@@ -53,20 +72,21 @@
                 static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                 static_cast<int>(r.bottom - r.top));
   const std::string base = GetHostProgramFolder();
-  const std::string block = EnvironmentWith({
-      "EMOTION_FILE=" + base + "\\" + (file != nullptr ? file : ""),
-      std::string("EMOTION_RECT=") + rectText,
-      "EMOTION_HWND=" + (owner != nullptr ? std::to_string(reinterpret_cast<uintptr_t>(owner))
-                                           : std::string()),
-      std::string("EMOTION_CAPTION=") + (caption != nullptr ? caption : ""),
-      std::string("EMOTION_OPAQUE=") + (opaque ? "1" : "0"),
-  });
+  PickerEnvironment environment;
+  environment.Set("EMOTION_FILE", base + "\\" + (file != nullptr ? file : ""));
+  environment.Set("EMOTION_RECT", rectText);
+  environment.Set("EMOTION_HWND", owner != nullptr
+                                      ? std::to_string(reinterpret_cast<uintptr_t>(owner))
+                                      : std::string());
+  environment.Set("EMOTION_CAPTION", caption != nullptr ? caption : "");
+  environment.Set("EMOTION_OPAQUE", opaque ? "1" : "0");
+  std::string block = environment.Block();
   const std::string program = base + "Glintface.exe";
   STARTUPINFOA startup{};
   startup.cb = 68;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
-                      const_cast<char*>(block.data()), nullptr, &startup, &info))
+                      block.data(), nullptr, &startup, &info))
     return nullptr;
   CloseHandle(info.hThread);
   std::lock_guard lock(HandlesLock());
